When the image for a catalogue picture cannot be allocated, or painting on it cannot start, VychoziObrazkyDo3D still returns that picture as if it were finished, and the caller receives an empty or blank image under a valid file name. Generation should stop with an exception instead. Its message should give the picture's number, its file name and the cause, so that a faulty set is not mistaken for a good one.

The tPlatnoPostavy constructor creates fObraz, fills it and calls fPainter.begin, but it looks at neither outcome. A QImage whose allocation fails does not throw; it becomes a null image, and fill on a null image does nothing. QPainter::begin reports failure only through its bool result, which is dropped here. The later painter calls then achieve nothing beyond Qt's own console warnings, and those do not say which picture is affected. VychoziObrazkyDo3D puts whatever comes back into obrazky next to soubor, so the failure looks like a success.

I want the constructor to throw std::runtime_error, because that is where both failures first become known. Checking obrazek.isNull() after the drawing call would be shorter, but it would miss the case where the image exists and only the painter fails to start: that image is filled with Qt::transparent and is not null. Two separate checks also let the message tell a failed allocation from a failed begin. The allocation message needs the requested size, and a null image reports a width of 0, so the width calculation moves into a small static function that both the initialiser and the message use.

The canvas knows its size but not which picture it serves, while the loop knows cislo and soubor. The loop therefore catches the error and throws it again with both in front of the text. The catalogue's ids run from 1 in order, so the number shown is cislo + 1. I considered leaving the failed entry out and carrying on, but the function is documented to return each library picture in library order, and a shorter list would hide the fault again. The program that creates the picture files iterates directly over the returned list. Whether it catches exceptions still has to be checked; if it does not, it terminates, which I prefer to a silently incomplete set.

Take a ratio of 0.34, which gives a width of 174 pixels, for the entry with cislo 4 and, say, the file name AJ_001.png. If the allocation fails today, the list receives AJ_001.png with a null image and the loop goes on to the next entry. With the change, the caller gets "picture 5 (AJ_001.png): cannot allocate an image of 174 x 512 pixels". If the allocation succeeds, the same ratio still gives a 174 by 512 image, and the choice between Zvire, SediciPostava and StojiciPostava is made by the same conditions.

An allocation of this size rarely fails, so the error path is hard to force in a test. A test can pin down the normal path: the list has as many entries as VestaveneObrazky, the names come in the same order, and no image is null. The catch is limited to std::runtime_error, so a std::bad_alloc from a container or string passes through unchanged, without the picture's name.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,12 +52,18 @@
 public:
   // The width follows from the ratio but is at least 8 pixels, so a tiny ratio still gives a valid
   // image: 0.34 gives lround(174.08) = 174 pixels.
-  tPlatnoPostavy(double aPomerSirky) : fObraz(std::max(8, int(std::lround(VyskaObrazku * aPomerSirky))), VyskaObrazku,
-                                              QImage::Format_ARGB32) {
+  static int SirkaObrazku(double aPomerSirky) { return std::max(8, int(std::lround(VyskaObrazku * aPomerSirky))); }
+  // Throws std::runtime_error when there is no image to paint on or the painter does not start.
+  tPlatnoPostavy(double aPomerSirky) : fObraz(SirkaObrazku(aPomerSirky), VyskaObrazku, QImage::Format_ARGB32) {
+    // A failed allocation only leaves the QImage null. Its own width is then 0, so the message
+    // takes the width that was asked for.
+    if (fObraz.isNull())
+      throw std::runtime_error("cannot allocate an image of " + std::to_string(SirkaObrazku(aPomerSirky)) + " x " +
+                               std::to_string(VyskaObrazku) + " pixels");
     // A new QImage has undefined pixels, so it is cleared before the painter starts; the
     // background stays transparent wherever no shape falls.
     fObraz.fill(Qt::transparent);
-    fPainter.begin(&fObraz);
+    if (!fPainter.begin(&fObraz)) throw std::runtime_error("cannot start painting on the image");
     fPainter.setRenderHint(QPainter::Antialiasing);
     // Both axes get the same factor, which keeps circles round. As a result x runs from 0 to the
     // width ratio, not to 1.
@@ -266,9 +274,18 @@
     const bool dite = o.VelikostM < 12500 && soubor.startsWith(u"AJ");
     // Animals are recognised by the start of the category, sitting people by a word anywhere in
     // it, and the rest stand.
-    QImage obrazek = kategorie.startsWith(u"Zv")           ? Zvire(soubor)
-                     : kategorie.contains(u"sedící") ? SediciPostava(cislo, dite)
-                                                     : StojiciPostava(cislo, dite);
+    QImage obrazek;
+    try {
+      obrazek = kategorie.startsWith(u"Zv")     ? Zvire(soubor)
+                : kategorie.contains(u"sedící") ? SediciPostava(cislo, dite)
+                                                : StojiciPostava(cislo, dite);
+    } catch (const std::runtime_error& e) {
+      // The canvas does not know which picture it serves, so the name is added here. The number is
+      // the picture's id, which starts at 1. The entry is not skipped, because the caller expects
+      // a drawing for each picture of the library.
+      throw std::runtime_error("picture " + std::to_string(cislo + 1) + " (" + soubor.toStdString() +
+                               "): " + e.what());
+    }
     obrazky.emplace_back(soubor, std::move(obrazek));
     // Counts animals as well, so adding or moving any entry recolours the people after it.
     ++cislo;
